When a command fails, the line it prints often points the wrong way. A controller that takes the connection but gives no answer is reported as "no controller", with the question whether it is running. A 200 answer that does not parse as JSON gives only "the controller answered 200". A 401 without an error text does not mention the password setting.

The message should fit what went wrong in these three cases. After an unanswered request that is not a GET, it should also warn that the request may have taken effect. Error texts from the controller, the message for a refused connection and other bare statuses keep their present wording.

ask_controller has two places that throw Failure, and between them they cover more situations than their texts admit. The first fires whenever answer.status is 0 and always says that there is no controller at the address, then asks whether `nuvio-connect-controller serve` is running. The second fires for any status other than 200 and also for a 200 whose body parse_json rejects. It uses the document's "error" member where there is one, and otherwise quotes the status number.

The first text is wrong for one whole group of failures. Status 0 means only that no answer came, and HttpAnswer carries is_connected precisely to say that the peer took the connection even so. A request that runs into the 40'000 ms of kPatienceMs after connecting ends up there, and by the contract of ask so does an answer larger than its limit. In both cases something is listening at the address, so asking whether the controller is running sends the user to check the one thing that is fine.

The second text is true but unhelpful in two cases. "the controller answered 200" reads like success, yet the command has failed, most likely because the address belongs to some other web server. A 401 without an error text is nearly always about credentials. ask_controller knows whether it had a password to send, because it has just read NUVIO_CONTROLLER_PASSWORD, but the message says nothing about it.

All the facts needed are already at hand where the exceptions are thrown: the connection flag, the method, the status, the document, the address and the password. I therefore only need to choose the words better, and no extra request is necessary. Probing the address a second time to find out what lives there would be slower, and it could see a different state from the one that caused the failure. Retrying is worse still, because a POST that timed out may already have been carried out.

That last point deserves a place in the message itself. If a queue or volume command connects and then gets no answer, the user's natural reaction is to type it again, and for something like moving a queue entry a repeat is not harmless. So when the method is not GET, the text ends by saying that the controller may have done what was asked all the same. A GET only reads, so there the remark would be noise. The test has to compare the method's characters and not the pointer, since method is a const char*, so I take it as a std::string_view.

I put the wording into two functions in the unnamed namespace, one for requests without an answer and one for answers that fail. ask_controller then keeps its simple shape: send, check for status 0, parse, check the result. The two environment variable names become constants, because they are now both read and quoted in messages, and a message that names a misspelt variable would be worse than none. Failure keeps its single text member, so whatever catches it needs no change.

Take a POST whose connection is accepted but which times out, so that status is 0 and is_connected is true. Today the user reads "no controller at", the address, the failure in brackets and the question about serve. With the new wording the line says that the controller at that address took the connection but gave no usable answer, keeps the failure in brackets, and adds "; it may have done what was asked all the same". If is_connected is false, the text is the present one, character for character.

For the second group, take a 401 with an empty body while NUVIO_CONTROLLER_PASSWORD is unset. Today that gives "the controller answered 401"; the new text is "the controller answered 401: NUVIO_CONTROLLER_PASSWORD is not set". With a password in place, the ending becomes " is not a password it takes". A variable that is set but empty counts as not set, which matches environment_text and the fact that no credentials are sent then. A 200 with an HTML page keeps its beginning, "the controller answered 200", and goes on to say that there is no readable JSON, asks whether the address is really a controller, and names NUVIO_CONTROLLER as the setting.

Order matters in the second function. The controller's own "error" text has to be looked up first, so that a 401 which explains itself is passed on untouched and the hint appears only where there is nothing better. I say "readable" JSON on purpose: parse_json also returns null for a document that nests too deep or exceeds kMaxAnswerValues, so claiming that the body is no JSON at all could be false. A bare 404 still gives exactly "the controller answered 404", as there is nothing certain to add to it.

Tests should pin down the unanswered case with and without a connection, and for the connected one both GET and POST, so that the warning shows up only for the latter. For answers, they should cover 401 with and without a password, 401 with an "error" member, 200 with a body that does not parse, and a bare 404. A small local server that accepts and then closes the connection is probably enough for the connected case, though it still has to be checked that is_connected is set there. The comment above the second check describes the old 200 text, so it has to change too.

@@ -1,10 +1,15 @@
 /*
  * Sends every command's request to the controller's HTTP API and turns the answers into JSON
- * documents or Failure. Address and password are read from the environment on each call. Names are
+ * documents or Failure. The text of a Failure tells apart a controller that takes no connection,
+ * one that takes it but gives no answer, one that wants another password, and an address where
+ * something else answers. Address and password are read from the environment on each call. Names are
  * percent-encoded into paths so that a name holding '/' stays one segment. The remaining helpers
  * build command bodies and pick texts and the device entry out of the returned documents.
  */
 #include "controller/command_line/running.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/environment.h"
 #include "common/percent_encoding.h"
@@ -18,30 +23,63 @@
 // Longer than the 25 s that ask_state may wait, so a waiting state request is not cut off.
 constexpr long kPatienceMs = 40'000;
 constexpr size_t kMaxAnswerValues = 1'000'000;
+constexpr int kUnauthorized = 401;
+
+// Read on each call, and named in the failures that they can mend.
+constexpr const char* kAddressVariable = "NUVIO_CONTROLLER";
+constexpr const char* kPasswordVariable = "NUVIO_CONTROLLER_PASSWORD";
+
+// What to say of a request that no answer came to.
+std::string no_answer(const HttpAnswer& answer, std::string_view method, const std::string& url) {
+    if (!answer.is_connected) {
+        return "no controller at " + url + " (" + answer.failure +
+               "): is `nuvio-connect-controller serve` running?";
+    }
+    const std::string text = "the controller at " + url +
+                             " took the connection but gave no usable answer (" + answer.failure +
+                             ")";
+    // A GET only reads. Anything else may have had its effect before the answer was lost, and
+    // whoever repeats the command should know.
+    return method == "GET" ? text : text + "; it may have done what was asked all the same";
+}
+
+// What to say of an answer that is no 200 with a document; `document` is null where the body does
+// not parse. The controller's own words come first, then the status with what is known about it.
+std::string failed_answer(int status, const cJSON* document, const std::string& url,
+                          const std::string& password) {
+    if (const std::optional<std::string> said = text_member(document, "error")) {
+        return *said;
+    }
+    std::string text = "the controller answered " + std::to_string(status);
+    if (status == 200) {
+        text += ", but with no readable JSON: is " + url + " really a controller? " +
+                kAddressVariable + " sets the address";
+    } else if (status == kUnauthorized) {
+        text += std::string(": ") + kPasswordVariable +
+                (password.empty() ? " is not set" : " is not a password it takes");
+    }
+    return text;
+}
 
 }  // namespace
 
 JsonPtr ask_controller(const char* method, const std::string& path, const std::string& body) {
-    const std::string url = environment_text("NUVIO_CONTROLLER", "http://127.0.0.1:8090");
+    const std::string url = environment_text(kAddressVariable, "http://127.0.0.1:8090");
     // An empty password sends no credentials; otherwise the user "x" goes with it.
-    const std::string password = environment_text("NUVIO_CONTROLLER_PASSWORD");
+    const std::string password = environment_text(kPasswordVariable);
     const HttpAnswer answer = ask({.url = url + "/api/" + path,
                                    .method = method,
                                    .body = body,
                                    .user = password.empty() ? "" : "x:" + password,
                                    .timeout_ms = kPatienceMs});
     if (answer.status == 0) {
-        throw Failure{"no controller at " + url + " (" + answer.failure +
-                      "): is `nuvio-connect-controller serve` running?"};
+        throw Failure{no_answer(answer, method, url)};
     }
     // A queue of 20,000 tracks is such an answer.
     JsonPtr document = parse_json(answer.body, kMaxAnswerValues);
-    // A failing answer with a JSON error member gives that text; otherwise the status is quoted,
-    // as in "the controller answered 404". A 200 answer whose body does not parse also ends here,
-    // as "the controller answered 200".
+    // A 200 answer whose body does not parse is a failure too.
     if (answer.status != 200 || document == nullptr) {
-        throw Failure{text_member(document.get(), "error")
-                          .value_or("the controller answered " + std::to_string(answer.status))};
+        throw Failure{failed_answer(answer.status, document.get(), url, password)};
     }
     return document;
 }
